The column row announces three things to the code around it, but these tests listen only to scrollRequested. If panelShownChanged or chosenWidthsChanged stopped firing, or fired before the row was up to date, no test here would fail, although menus follow the panel signal. Please cover both signals for the editor, the picture panel, and an edge that is dragged or double-clicked. Also pin two promises of the row: a second panel is refused and deleted without being announced, and a chosen width still holds for the next column opened at that depth.

The fixture constructor connects one lambda, to scrollRequested, and stores each rectangle in scrolledTo. ColumnRow also declares panelShownChanged(bool) and chosenWidthsChanged(), and the fixture connects to neither. The header says that menus acting on columns follow the panel signal, so a missing or wrongly timed emission would be a real fault in the program, yet these tests would still pass.

The present checks look at state and focus. After the editor is cancelled, the test ends by comparing scrolledTo.back() with the geometry of column 1. After Escape on the picture, it checks that row.panel() is null and that column 0 gets the focus. Both outcomes can be right while the signal is never emitted, because the test reads the row directly and a menu does not.

The natural place to listen is the constructor, next to the existing connection. Each test then starts with empty records, and no test has to repeat the wiring. A QSignalSpy in each test would also work, but it stores only the arguments. chosenWidthsChanged has no arguments, so a spy could count emissions but could not tell what the row held at that moment. The lambdas can read the row while the signal is being delivered.

That reading matters for timing. When panelShownChanged arrives, the lambda compares row.panel() != nullptr with the argument, because a listener that reads the row on the signal has to find it already in the announced state. In the same way, the chosenWidthsChanged lambda stores a copy of row.chosenWidths(). If the signal came before the width was stored, the copy would hold the old list and a later comparison would fail.

I keep the panel history as a vector of strings, "shown" and "gone". A vector of bool would hold the same information, but its elements are proxies, and a failure message with words in it is easier to read. Comparing the whole vector also pins the order and the number of announcements: opening and cancelling the editor must give exactly "shown", "gone", and so must opening the picture and pressing Escape. I put both comparisons after the existing waits, so they also catch a stray repeat that arrives on a later turn of the event loop.

For widths I avoid an exact count. A drag consists of a press, a move and a release, and the row may reasonably announce on the move, on the release or on both. What a listener needs is that something was announced and that the last announcement carries the final list. So the test requires at least one announcement, checks the last one, and then requires the double-click to add at least one more.

Take the edge drag as an example. If the default width is W, dragging the edge of column 1 by 60 pixels leaves chosenWidths() at {0, W + 60}. Under the present lines, a row that stored this list but never emitted chosenWidthsChanged would pass. Under the new lines, widthsTold would be empty and the ASSERT_FALSE would stop the test. If the signal were emitted too early, the last record would lack W + 60 and the comparison would fail.

The refused panel deserves its own case. ColumnSlots::showPanel returns false and changes nothing while another panel is shown, and the header of ColumnRow promises that the refused widget is deleted. An unconditional emission after that call would announce "shown" twice. The test shows a plain QWidget at depth 2, so shown() gives "root b panel", and then offers a second widget at depth 1. The first panel must stay, the second must be destroyed, and the history must still be just "shown".

I pass a different depth for the refused widget on purpose. The slots remember the depth of the open panel in order to return the focus to the column left of it. With the first panel at depth 2, closing it must give the focus to column 1. If the refused call overwrote that depth with 1, the focus would go to column 0 and the final wait would fail. Plain widgets are enough here, because showPanel takes any QWidget, and closing them directly leaves no column with a half-finished edit.

The refused widget is held in a QPointer, and the test waits for it to become null. The deletion is probably deferred, but the wait also succeeds if the widget is deleted at once, so the test does not depend on that choice. The first panel is closed before the test ends, which also lets the history finish with "gone".

The remaining promise concerns depth. The header says that chosen widths are kept by depth, so a width must outlive the column on which it was chosen. The new case chooses W + 60 for depth 1, selects c in the root column, and waits until the old column is destroyed. It then opens b and b2 again. Column 1 is now a new widget and is not the last item, so its width must be the chosen one. Selecting b2 is necessary, because the last item takes the room left over and its width would prove nothing about the choice.

That case also checks that reopening columns announces no new width, since the user chose nothing in the meantime. It sends the posted LayoutRequest events before reading a width, because geometry is applied only when those are handled. I leave out the exact limits that chooseWidth applies, as the header promises only sensible bounds. A test should not fix a number that the interface does not state, and W + 60 is a width that the edge drag already reaches. The opening comment of the file should also mention the two further signals, so that it still describes what is recorded.

@@ -2,7 +2,9 @@
  * Drives ColumnRow as real Qt widgets through NavigationFixture. Selecting opens columns, and an
  * editor or picture panel takes the place of the columns to its right until it closes. A dragged
  * row can drop into a deeper column, and a column's edge sets its width. Every scrollRequested
- * rectangle is recorded in order, to check what the row asks its scroll area to show.
+ * rectangle is recorded in order, to check what the row asks its scroll area to show. So are
+ * panelShownChanged and chosenWidthsChanged, with what the row holds when they arrive, as code
+ * outside the row follows them.
  */
 #include "navigation/ColumnRow.h"
 
@@ -25,10 +27,21 @@
     ColumnRowTest() {
         QObject::connect(&row, &ColumnRow::scrollRequested,
                          [this](const QRect& rect) { scrolledTo.push_back(rect); });
+        QObject::connect(&row, &ColumnRow::panelShownChanged, [this](bool present) {
+            // A listener may read the row at once, so the row must already agree with the signal.
+            EXPECT_EQ(row.panel() != nullptr, present);
+            panelsTold.push_back(present ? "shown" : "gone");
+        });
+        QObject::connect(&row, &ColumnRow::chosenWidthsChanged,
+                         [this] { widthsTold.push_back(row.chosenWidths()); });
         show({2000, 500});
     }
 
     std::vector<QRect> scrolledTo;
+    // "shown" or "gone" for each panelShownChanged.
+    std::vector<std::string> panelsTold;
+    // The chosen widths as they stood at each chosenWidthsChanged.
+    std::vector<std::vector<int>> widthsTold;
 };
 
 TEST_F(ColumnRowTest, ColumnsOpenAlongTheSelectionTheLastTakingTheRoomLeftAndCloseForGood) {
@@ -77,6 +90,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull() && hasFocus(1); }));
     EXPECT_EQ(row.column(1)->selectedNode(), notes["b2"]);
     EXPECT_EQ(scrolledTo.back(), row.column(1)->geometry());
+    EXPECT_EQ(panelsTold, (std::vector<std::string>{"shown", "gone"}));
+}
+
+// Menus follow panelShownChanged, so a panel that never appears must not be announced.
+TEST_F(ColumnRowTest, ASecondPanelIsRefusedAndDeletedWithoutBeingAnnounced) {
+    openFourColumns();
+    auto* first = new QWidget;
+    row.showPanel(first, 2);
+    EXPECT_EQ(shown(), "root b panel");
+    EXPECT_EQ(panelsTold, (std::vector<std::string>{"shown"}));
+
+    QPointer<QWidget> refused = new QWidget;
+    row.showPanel(refused, 1);
+    EXPECT_EQ(row.panel(), first);
+    EXPECT_EQ(shown(), "root b panel");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.isNull(); }));
+    EXPECT_EQ(panelsTold, (std::vector<std::string>{"shown"}));
+
+    row.closePanel();
+    EXPECT_EQ(shown(), "root b b2 b2x");
+    // The focus goes to the column left of the first panel; the refused depth left no trace.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(1); }));
+    EXPECT_EQ(panelsTold, (std::vector<std::string>{"shown", "gone"}));
 }
 
 TEST_F(ColumnRowTest, SpaceOnAPictureNoteOpensThePicturePanelWithTheFocus) {
@@ -96,6 +132,7 @@
     // Escape closes the panel at once, while focus reaches column 0 only after a wait.
     EXPECT_EQ(row.panel(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(0); }));
+    EXPECT_EQ(panelsTold, (std::vector<std::string>{"shown", "gone"}));
 }
 
 // A click selects on release; a press that turns into a drag leaves the selection and the columns
@@ -162,6 +199,10 @@
     // gap.
     EXPECT_EQ(row.column(2)->x(), column->geometry().right() + 2);
     EXPECT_TRUE(hasFocus(2)) << "the keyboard stays where it was";
+    // How often a drag announces the width is left open; the last time must carry the final one.
+    ASSERT_FALSE(widthsTold.empty());
+    EXPECT_EQ(widthsTold.back(), (std::vector<int>{0, row.columnWidth() + 60}));
+    const std::size_t toldByDrag = widthsTold.size();
 
     // Its notes, b1 and b2, are short.
     QTest::mouseDClick(edge, Qt::LeftButton, {}, edge->rect().center());
@@ -169,6 +210,28 @@
     EXPECT_LT(column->width(), row.columnWidth());
     // The fitted width counts as chosen, just as a dragged one does.
     EXPECT_EQ(row.chosenWidths()[1], column->width());
+    EXPECT_GT(widthsTold.size(), toldByDrag);
+    EXPECT_EQ(widthsTold.back(), row.chosenWidths());
+}
+
+// A chosen width belongs to the depth, so it outlives the column it was chosen on.
+TEST_F(ColumnRowTest, AChosenWidthHoldsForTheNextColumnOpenedAtItsDepth) {
+    openFourColumns();
+    const int chosen = row.columnWidth() + 60;
+    row.chooseWidth(1, chosen);
+    const std::size_t toldByChoice = widthsTold.size();
+
+    QPointer<NoteColumn> closed = row.column(1);
+    row.column(0)->selectRow(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    // b2 is selected too, since the last column takes the room left instead of its own width.
+    row.column(0)->selectRow(1);
+    row.column(1)->selectRow(1);
+    ASSERT_EQ(shown(), "root b b2");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(row.column(1)->width(), chosen);
+    EXPECT_EQ(row.chosenWidths(), (std::vector<int>{0, chosen}));
+    EXPECT_EQ(widthsTold.size(), toldByChoice) << "opening a column chooses no width";
 }
 
 } // namespace
